A mesh collider does not cope with every object scale. When the scale mirrors the mesh (negative on one axis, or on all three), the triangles of a non-convex collider end up wound the wrong way. Their front sides then face away from the surface, and the smoothing of shared edges works from reversed normals. Separately, a finite vertex can overflow once it is scaled, and the result still goes to Bullet. Mirrored meshes should keep their front sides. A scale that leaves a vertex infinite or not a number should be refused, convex or not, with a reason that blames the scale. Other scales should behave as they do now.

BuildShape treats the object's scale as a plain multiplication of positions. It checks each vertex with IsFinite, multiplies it by the scale, stores the product in MeshData, and later multiplies the same corners again to judge each triangle's area. Two consequences of the scale are missed: it can reverse the winding of the triangles, and it can turn a finite coordinate into one that is not finite.

The winding matters because TriangleMesh defines its triangles as clockwise seen from the front, the side a normal faces. Multiplying by a scale with an odd number of negative components is a reflection, and a reflection reverses that order. The present code stores the indices as {a, b, c} whatever the signs are, so a mirrored road presents its underside as its front. btGenerateInternalEdgeInfo then builds its edge map from those reversed triangles, and a ridge is classified as a valley. The contact callback relies on that map to correct normals, so it probably pushes some contacts the wrong way. I have not traced that callback, so I treat this as the likely symptom, while the reversed winding itself is certain.

A small example shows it. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose cross product is (0, 1, 0), so it faces up. With scale (-1, 1, 1) the third corner becomes (-1, 0, 0), and the present index order gives (0, -1, 0), which faces down. With the last two indices swapped, the same scaled corners give (0, 1, 0) again. The position of the triangle does not change, only the order in which its corners are listed.

The second gap is in the vertex check, which looks at v before the multiplication. Suppose the corners are (0, 0, 0), (1e30, 0, 0) and (0, 0, 1), and the scale is (1e10, 1, 1). Each input is finite, but 1e40 does not fit in a float, so the second corner becomes infinite in x. The cross product then contains a NaN, its squared magnitude is NaN, and the comparison with 1e-12f is false. The triangle is therefore kept, and the infinite position goes into Bullet's tree. Under the new code ScaleVertices stops at that corner and returns an error. A scale that is itself NaN is caught by the same check.

I decide mirroring from the signs alone, in Mirrors, by comparing which components are below zero. The obvious alternative is the sign of scale.x * scale.y * scale.z, but the product of three tiny components can underflow to zero and lose its sign. Comparing signs has no such limit. Two negative components cancel out, which is right, because together they amount to a half turn and leave the winding alone.

I considered leaving the indices as they are and correcting the normals later, where contacts are handled. That would spread knowledge of the scale to every consumer of the shape, and the edge map would already be wrong by then. Swapping b and c while the index list is filled corrects the data before either the tree or the map is built from it. Every kept triangle gets the same treatment, so neighbours that agreed on their front side still agree.

The vertex work moves into ScaleVertices, which makes both checks next to the one multiplication that matters. The message for a vertex that is bad in the mesh itself keeps its text, because the cure there is to repair the mesh. The new message names the object's scale, because a user who sees it should look at the transform and not at the asset. The collider's runtime state has a refusal text for a collider without a shape, so the new reason probably ends up there.

Since the scaled positions are now known to be good, the area test can read them back through MeshData::Vertex instead of scaling the corners a second time. The stored btScalar is at least as wide as a float, so converting back returns the same value, and the 1e-12f limit still decides on the same numbers. Vertex does no range check of its own, so it depends on the triangle's indices having been validated earlier in the loop, and I need to keep that order.

The convex branch needs no winding change. btConvexHullShape takes points only, and the mirrored points already describe the mirrored hull. It does gain the overflow check, since it reads the same vertex array. As with the existing check, a vertex that no triangle uses can also cause the refusal. That is deliberate for the hull, which takes every vertex, and keeping one rule for both shapes is simpler than tracking which vertices are used.

One thing outside this function deserves a check. ColliderRuntime remembers the scale it last applied, so flipping the sign of one axis at run time should probably trigger a rebuild without any change to the key. If that comparison looked at magnitudes only, a flipped object would keep its old winding, so I want to confirm that it compares the signed values.

Tests should pin the winding of the up-facing triangle under (-1, 1, 1) and (-1, -1, -1), where the indices are swapped, and under (1, 1, 1) and (-1, 1, -1), where they are not. They should also cover the 1e30 vertex with a 1e10 scale, for both a convex and a non-convex collider, expecting a refusal that mentions the scale. A NaN in the mesh itself should still give the old message, and a mirrored convex collider should still build.

@@ -1,7 +1,8 @@
 /*
  * Builds a Bullet shape from a shared triangle mesh, either a convex hull or a triangle mesh with
- * a search tree. BuildShape checks and scales the geometry before choosing between them, and
- * ShapeFields supplies the key that tells when to build again.
+ * a search tree. Before choosing between them, BuildShape scales the geometry, checks the result
+ * and keeps the triangles' front sides in front when the scale mirrors the mesh. ShapeFields
+ * supplies the key that tells when to build again.
  */
 #include "platform/physics/mesh_collider.h"
 
@@ -21,7 +22,40 @@
     std::vector<int> indices;
     std::unique_ptr<btTriangleIndexVertexArray> array;
     std::unique_ptr<btTriangleInfoMap> edges;
+
+    // Vertex i as stored, that is, already scaled; i must be in range.
+    Vector3 Vertex(int i) const {
+        const btScalar* p = &vertices[3 * static_cast<size_t>(i)];
+        return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+    }
 };
+
+// Whether the scale is a reflection, which reverses the winding of every triangle. Two negative
+// axes cancel out: together they are a half turn. Only the signs are compared, because the product
+// of three tiny components could underflow to zero.
+bool Mirrors(const Vector3& scale) {
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// Stores the scaled vertices in data. False, with error saying why, when one is not finite.
+bool ScaleVertices(const std::vector<Vector3>& vertices, const Vector3& scale, MeshData& data,
+                   std::string& error) {
+    data.vertices.reserve(3 * vertices.size());
+    for (const Vector3& v : vertices) {
+        if (!IsFinite(v)) {
+            error = "the mesh has a vertex that is not a number";
+            return false;
+        }
+        const Vector3 s = Vector3::Scale(v, scale);
+        // A finite vertex can still overflow here, and Bullet's tree cannot sort infinities.
+        if (!IsFinite(s)) {
+            error = "the object's scale makes a mesh vertex infinite or not a number";
+            return false;
+        }
+        data.vertices.insert(data.vertices.end(), {s.x, s.y, s.z});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,14 +81,8 @@
     const std::vector<Vector3>& vertices = sharedMesh->Vertices();
     const std::vector<int32_t>& triangles = sharedMesh->Triangles();
     auto data = std::make_unique<MeshData>();
-    for (const Vector3& v : vertices) {
-        if (!IsFinite(v)) {
-            error = "the mesh has a vertex that is not a number";
-            return false;
-        }
-        const Vector3 s = Vector3::Scale(v, scale);
-        data->vertices.insert(data->vertices.end(), {s.x, s.y, s.z});
-    }
+    if (!ScaleVertices(vertices, scale, *data, error)) return false;
+    const bool mirrored = Mirrors(scale);
     const int count = static_cast<int>(vertices.size());
     // One or two leftover indices are ignored: 7 indices make two triangles.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -65,11 +93,14 @@
         }
         // Area is judged after scaling: a right triangle with 0.5 mm legs has a squared cross
         // product of about 6e-14 and is dropped.
-        const Vector3 pa = Vector3::Scale(vertices[a], scale), pb = Vector3::Scale(vertices[b], scale),
-                      pc = Vector3::Scale(vertices[c], scale);
+        const Vector3 pa = data->Vertex(a), pb = data->Vertex(b), pc = data->Vertex(c);
         // Sliver triangles make Bullet's tree and edge data misbehave; they carry no surface.
         if (Vector3::Cross(pb - pa, pc - pa).SqrMagnitude() < 1e-12f) continue;
-        data->indices.insert(data->indices.end(), {a, b, c});
+        // Swapping two corners undoes the reversal, so the front stays clockwise.
+        if (mirrored)
+            data->indices.insert(data->indices.end(), {a, c, b});
+        else
+            data->indices.insert(data->indices.end(), {a, b, c});
     }
     if (data->indices.empty()) {
         error = "the mesh has no triangle with an area";
@@ -77,7 +108,7 @@
     }
     if (convex) {
         // The hull copies its points, so data may be freed on return. It takes every vertex, even
-        // those of dropped triangles.
+        // those of dropped triangles. Points have no winding, so mirroring needs no care here.
         auto hull = std::make_unique<btConvexHullShape>(data->vertices.data(), count,
                                                         3 * sizeof(btScalar));
         hull->optimizeConvexHull();
@@ -90,7 +121,8 @@
     auto mesh = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), true);
     data->edges = std::make_unique<btTriangleInfoMap>();
     // The shape keeps a pointer to this map, which the contact callback in physics_world.cpp
-    // relies on to correct normals at shared edges.
+    // relies on to correct normals at shared edges. It tells ridges from valleys by the triangles'
+    // winding, which therefore has to be right before this call.
     btGenerateInternalEdgeInfo(mesh.get(), data->edges.get());
     out.shape = std::move(mesh);
     out.data = std::move(data);
